The processor instance tests compare a phrase played alone with the same phrase played beside another instance, either interleaved or on a second thread. They do not cover a neighbour that is created or destroyed while a phrase is under way, although a host does this whenever a user adds or removes the plug-in during playback. Please cover instances that come and go mid-phrase on the same thread, including the case where the older instance goes first and notes are still held. The surviving instance must render exactly what it renders alone, because a disturbance there would be audible.

The header comment names two ways in which a phrase is played beside another instance: interleaved, or on a second thread. Both are about rendering side by side. Neither says anything about the moment when an instance appears or disappears while another is in the middle of its phrase, and that is the gap I want to close.

Creation and destruction are different events from rendering. A constructor, a prepare call or a destructor could touch something shared by the whole process, such as a table that is filled again or freed too early. VelnAudioProcessor holds its engine in a unique_ptr, so each processor owns its own channel and I expect no such interference. The declaration alone does not rule out shared data further down in the engine, though, and a test can check it from the outside.

The first obstacle is the play function. It takes only a variant and always runs from block 0 to phraseBlocks, so a test cannot stop it halfway, do something to a neighbour and carry on. I give it two more arguments, first and end, with defaults of 0 and phraseBlocks. Calls that pass only a variant therefore keep playing the whole phrase, and the loop stays half-open, so consecutive ranges can share a boundary number without repeating a block.

For example, play (0) today plays every block of variant 0 in one go, and it still does so with the defaults. With the new arguments, play (0, 0, 101) plays blocks 0 to 100 and stops. A later play (0, 202) continues from block 202 to the end of the phrase. The blocks between them, 101 to 201, are left for the test to play one at a time beside a neighbour, so the surviving instance still gets its complete phrase in order.

The second need is the reference. The existing test builds its two references in a loop with a local Instance, and the new test needs exactly the same two vectors. I move that into a small function, renderAlone, and let both tests use it. The local Instance is destroyed when the function returns, and the elements of a braced initializer are evaluated in order, so variant 1 is still rendered after the instance for variant 0 has gone. The condition that no other instance may be alive belongs in the function's comment, because the function cannot enforce it.

I could add the new cases as further blocks inside the existing test and avoid sharing the reference code. I prefer a separate test, because its name then says which property fails, and a failure in rendering side by side is not mixed with one in creation or destruction. The price is that two phrases are rendered alone a second time, which is acceptable for a stress test.

The first case is a guest that is created, played and destroyed in the middle of another instance's phrase. The instance a plays blocks 0 to 100 of variant 0 with no neighbour. The guest is then created, and for blocks 101 to 201 of a it plays its own blocks 0 to 100 of variant 1. It is destroyed, and a finishes its phrase. The whole output of a must equal alone[0], so trouble from the guest's creation, its rendering or its destruction shows up as a difference in the samples.

The guest deserves a check as well, because an instance that starts beside a busy one could inherit something from it. It plays only 101 blocks, so its output is shorter than alone[1], and I compare it with the beginning of that vector through std::equal. That comparison is as exact as the vector comparison, and it needs the algorithm header. The prefix is a fair expectation because the first 101 blocks receive the same input in both renderings, and later blocks cannot change what has already been output.

The block numbers are chosen so that notes are held at each change. Block 100 starts a note that block 102 ends, so a has a note sounding when the guest arrives before block 101. Block 200 starts a note that block 202 ends, so the same is true when the guest leaves before block 202. The guest's last block is its own block 100, so it is also destroyed with a note held. Round numbers such as 100 and 200 would fall just before a note starts and would make the case weaker.

The second case reverses the order of destruction. In the first case the younger instance goes and the older one survives. If the first instance in a process owned something that the later ones merely borrowed, that order would hide the mistake. So the older instance plays variant 0 beside a younger one playing variant 1, is destroyed before block 202, and the younger one finishes alone. A unique_ptr lets me end the older one early, and the younger one's output must equal alone[1].

The third case repeats the event at many points of the phrase. Before every tenth block, starting with block 5, an instance is created, plays block 0 of variant 1 and is destroyed before a continues. Playing that block makes each passing instance render as well as exist. At block 5 a note of a is held, since block 4 started it and block 6 ends it, while at block 15 the note from block 12 has already been released. The loop therefore meets both held and released notes without any extra setup.

All of this stays on one thread. That makes the order of events identical in every run, so a difference points at the instances and not at timing. I also keep the sanity check that the two references differ, because a leak between equal-sounding variants could pass unnoticed. Finally, the header comment has to mention the new situation, since it would otherwise describe the checks incompletely. The new expectations should hold for the program as it stands, but I still have to run them to confirm it.

@@ -2,8 +2,8 @@
  * Checks that processor instances sharing a process do not change each other's sound, and that
  * destroying them gives their memory back. Each Instance collects its own output, so a phrase
  * played alone is the reference for the same phrase played beside another instance, interleaved or
- * on a second thread. The memory test compares heap growth over many cycles with what one live
- * instance holds.
+ * on a second thread, and for a phrase during which other instances are created and destroyed. The
+ * memory test compares heap growth over many cycles with what one live instance holds.
  */
 #include "HeapUse.h"
 #include "ParameterTable.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -64,26 +65,29 @@
         output.insert (output.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
     }
 
-    void play (int variant)
-    {
-        for (int block = 0; block < phraseBlocks; ++block)
+    /** Blocks `first` to `end` - 1 of a phrase; without them, the whole phrase. */
+    void play (int variant, int first = 0, int end = phraseBlocks)
+    {
+        for (int block = first; block < end; ++block)
             playBlock (variant, block);
     }
 
     VelnAudioProcessor processor;
     std::vector<float> output;
 };
+
+/** The reference for a variant: its whole phrase. Call it while no other instance is alive. */
+std::vector<float> renderAlone (int variant)
+{
+    Instance instance;
+    instance.play (variant);
+    return instance.output;
+}
 }  // namespace
 
 TEST (ProcessorInstances, TwoInstancesInOneProcessRenderWhatEachRendersAlone)
 {
-    std::vector<float> alone[2];
-    for (int variant = 0; variant < 2; ++variant)
-    {
-        Instance instance;
-        instance.play (variant);
-        alone[variant] = instance.output;
-    }
+    const std::vector<float> alone[2] { renderAlone (0), renderAlone (1) };
     // If both variants sounded alike, output leaking from one instance into the other could go
     // unnoticed below.
     ASSERT_NE (alone[0], alone[1]);
@@ -112,6 +116,64 @@
         second.join();
         EXPECT_EQ (a.output, alone[0]);
         EXPECT_EQ (b.output, alone[1]);
+    }
+}
+
+TEST (ProcessorInstances, InstancesThatComeAndGoMidPhraseDoNotDisturbTheOthers)
+{
+    const std::vector<float> alone[2] { renderAlone (0), renderAlone (1) };
+    // Equal references could hide output leaking between the variants.
+    ASSERT_NE (alone[0], alone[1]);
+
+    // Block 100 starts a note that block 102 ends, and block 200 one that block 202 ends, so a note
+    // is held at both of these changes.
+    constexpr int joinBlock = 101;
+    constexpr int leaveBlock = 202;
+
+    {
+        SCOPED_TRACE ("a guest created, played and destroyed in the middle of a phrase");
+        Instance a;
+        a.play (0, 0, joinBlock);
+        {
+            Instance guest;
+            for (int block = joinBlock; block < leaveBlock; ++block)
+            {
+                a.playBlock (0, block);
+                guest.playBlock (1, block - joinBlock);
+            }
+            // The guest leaves after its own block 100, so it has played only the beginning.
+            EXPECT_TRUE (std::equal (guest.output.begin(), guest.output.end(), alone[1].begin()))
+                << "the guest differs from the beginning of its phrase played alone";
+        }
+        a.play (0, leaveBlock);
+        EXPECT_EQ (a.output, alone[0]);
+    }
+    {
+        SCOPED_TRACE ("the older instance destroyed while the younger plays on");
+        auto older = std::make_unique<Instance>();
+        Instance younger;
+        for (int block = 0; block < leaveBlock; ++block)
+        {
+            older->playBlock (0, block);
+            younger.playBlock (1, block);
+        }
+        older.reset();
+        younger.play (1, leaveBlock);
+        EXPECT_EQ (younger.output, alone[1]);
+    }
+    {
+        SCOPED_TRACE ("a short-lived instance before every tenth block");
+        Instance a;
+        for (int block = 0; block < phraseBlocks; ++block)
+        {
+            if (block % 10 == 5)
+            {
+                Instance passing;
+                passing.playBlock (1, 0);
+            }
+            a.playBlock (0, block);
+        }
+        EXPECT_EQ (a.output, alone[0]);
     }
 }
 
